Constructing an UpdateLock for a name that is a symbolic link to a file that does not exist yet never returns: it goes round its retry loop at full speed. A user who links a settings file into another folder before its first save would hang the program.

Such a name should be treated like any other file that is not there yet. The lock should be held on the folder in which the link's target would be created, so that writers using the link and writers using the target's own name take turns. If that folder cannot be opened, the constructor should return without a lock. Plain names must behave as they do today.

The constructor of UpdateLock retries until it holds a lock on whatever the name currently refers to. It opens the file, and when the open fails with ENOENT it falls back to locking the folder. After that wait it asks lstat whether the name is still missing. If so, it keeps the folder lock; if not, it assumes another writer has created the file and goes round again to lock that file.

The cause of the hang is that open and lstat disagree about a link whose target is missing. The open has no O_NOFOLLOW, so it follows the link and reports ENOENT. lstat looks at the link itself and succeeds. The code therefore concludes that the file was created while it waited, drops the folder descriptor and starts over, and the next pass sees the same state. The comment above the loop argues that it ends because every retry needs a rename by another writer, but here no other writer is involved at all.

Take /data/a.json as a link to store/a.json, where /data/store exists and is empty. Today the open gives ENOENT, /data is locked, lstat returns 0, the condition is false, and the loop repeats without end. With the change, the link is read, the folder becomes /data/store, stat reports ENOENT, and the constructor returns with held() true. For a plain missing name such as /data/b.json, reading a link fails at once, so the folder is /data, and both the present and the new code return holding the lock on it.

Replacing lstat with stat would be enough to stop the spinning, because stat follows links just as the open does. On its own, though, it would lock the wrong folder: a writer going through /data/a.json would hold /data, while one using /data/store/a.json directly would hold /data/store, and both could create the same file at once. Taking turns is the purpose of this class, so I also want to lock the folder where the target would appear. Refusing such links outright is not attractive either, since the program's reading side documents that symbolic links are followed.

To find that folder I follow the links one at a time with read_symlink, in its error_code form so that a name that is not a link simply ends the search. I cannot use canonical, because it requires the final file to exist. A relative target counts from the folder of its link, and joining with operator/ does that while letting an absolute target replace the folder. I leave any ".." in the path for the kernel to resolve, because collapsing it lexically would go wrong when a folder on the way is itself a link. The search stops after 40 links, which is what Linux allows; a loop of links makes the open fail with ELOOP rather than ENOENT, so it normally does not reach this branch.

The link may also be redirected while we wait for the folder. In that case stat can still say ENOENT although we hold a folder that no longer matters. I therefore work out the folder again after the wait and keep the lock only if it is the same one. Otherwise the loop takes another pass, and this time the retry is justified because something really has changed.

If the link leads into a folder that does not exist, openFolder fails and the constructor returns without a lock, exactly as it does for a plain name in a missing folder. If a writer replaces the link itself with a regular file, the waiters see stat succeed and go on to lock that new file, so it does not matter here whether writers rename over the link or over its target.

A test should construct an UpdateLock on a link to a missing file and check that it returns with held() true. While it is held, tryAcquire of a FolderLock on the target's folder should report busy, and on the link's own folder it should report held when the two folders differ. Further cases worth pinning down are a chain of two relative links, an absolute target, a link into a missing folder, where held() is false, and a plain missing name, which should still lock its own folder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessarin {
@@ -20,6 +21,26 @@
     return result == 0 ? 0 : errno;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The folder in which a file that does not exist yet would be created under this name. A link to a
+// missing file stands for that file, as it does for open, so links are followed to the last name.
+std::filesystem::path folderOfMissingFile(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            break; // not a link, or nothing there: this is the last name
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return name.parent_path();
+}
+
 int openFolder(const std::filesystem::path& folder)
 {
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,7 +52,8 @@
 {
     // Each pass either returns holding the lock on what the name names now, or sees that the name
     // moved on while it waited and tries again. Writers rename at most once per pass of another
-    // writer, so this ends.
+    // writer, so this ends. A link to a file that does not exist yet counts as a missing file, not
+    // as a name that moved on.
     for (;;) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
@@ -53,7 +75,8 @@
         if (errno != ENOENT) {
             return;
         }
-        const int folderFd = openFolder(file.parent_path());
+        const std::filesystem::path folderName = folderOfMissingFile(file);
+        const int folderFd = openFolder(folderName);
         if (folderFd < 0) {
             return;
         }
@@ -62,11 +85,15 @@
             return;
         }
         struct stat named {};
-        if (::lstat(file.c_str(), &named) != 0 && errno == ENOENT) {
+        // stat follows links, as the open above does: both must agree on what is missing, or a link
+        // to a missing file would send us round for ever.
+        const bool missing = ::stat(file.c_str(), &named) != 0 && errno == ENOENT;
+        if (missing && folderOfMissingFile(file) == folderName) {
             m_fd = std::move(folder);
             return;
         }
-        // Created while we waited for the folder: its writer is done with it; lock the file.
+        // Created while we waited for the folder: its writer is done with it; lock the file. Or a
+        // link was changed meanwhile and leads to another folder: lock that one.
     }
 }
 
